When an area of a colour spline fails its checks, the message names only the colour spline. It does not say whether the outline or one of the children is at fault, where a polygon runs into itself, which check point is meant, or how far a point is from the area. Authors have to search the template by hand. Make these messages identify the polygon or point and, where one can be found, the place. Child splines should be told apart by index and name. Which templates pass must not change, and the existing wording about surfaces, crossings and outside points should stay, with the details following it.

CheckArea gathers the polygon of a colour spline and the polygons of its children into one list, then tests them in a loop. By the time a test fails, the loop variable is a bare tt::Path2D, and nothing connects it to the spline it came from. That is why both shape messages can only speak of "a polygon of the area". The message for a child with too few control points has a similar fault, because every child gets the same label, the parent's label followed by "child".

The need comes from how the result is used. The tests over the shipped content print each returned string as a failure, so the string is all an author has to work from. With an outline and several holes, "a polygon of the area crosses itself" leaves the author opening each curve in turn.

The first step is to keep the identity of each polygon. I introduce a small struct, AreaPolygons, with the sampled paths, a name for each path and the world control points of each spline. The first entry is called "outline", and each child takes its name from the existing Label helper, so it reads child[0], followed by its quoted name if it has one. I use parallel vectors rather than a vector of records because tt::PointInPaths and tt::ClosestPointOnBoundary take a span of paths, and a vector of records would have to be copied into a plain list before every call.

The second step is to find where a polygon runs into itself. The present test compares the triangulated area with the absolute signed area, which shows that something is wrong but gives no position. I keep that comparison as the sole judge and search for a position only after it, or the test for empty triangles, has failed. Using the search itself as the criterion would be a mistake: an outline that merely touches itself at one sample might pass today and would then start to fail.

The search, FindSelfContact, compares pairs of non-neighbouring edges and returns the first common point. It deliberately accepts contact at an end point as well as a strict crossing. Sampled curves can easily have a sample exactly at the crossing, and a strict test would then find no crossing pair at all. Since the polygon has already failed, a touching place is a useful thing to show, and the message says "edges meet" so that it does not claim more than was found.

Some details of the search need care. Consecutive equal samples are dropped first, because the edges on both sides of a repeated sample would otherwise look like a contact. The closing edge and the first edge share a point by construction, so that pair is skipped. Parallel edges give equal side values, which would make the divisor zero, so they are skipped too. The side values are computed in double, since template coordinates may be as large as 1e6 and a float product would lose the sign near an edge.

The search also helps with the "no surface" message. Take a closed spline whose polygon is just the corners (0, 0), (2, 2), (2, 0) and (0, 2). Its two lobes have opposite winding, so the signed area is 0, and Triangulate is documented to give no triangles for a polygon without area. The present result is "colorSplines[0]: a polygon of the area has no surface", which is puzzling for a figure that visibly has two triangles.

With the new lines, the edge from (0, 0) to (2, 2) has side values of -4 and 4 for the ends of the edge from (2, 0) to (0, 2). The fraction along the second edge is therefore 0.5 and the contact is (1, 1). The message becomes "colorSplines[0]: a polygon of the area has no surface (outline, edges meet at (1, 1) near control point 0)". All four corners are equally far from the contact here, and std::min_element keeps the first. A polygon that is simply flat has only parallel edges, so it gets "(outline)" with no position.

I add the nearest control point because the position is in world space, while an author edits control points that are local to the spline's transform. The world control points come from the Spline that produced the samples, so the two agree. A closed spline may carry a copy of its first point at the end, and keeping the first of equal distances makes that case report index 0 and not an index past the authored list.

For points outside the area, the present message gives the coordinates but not the position in the list, and it does not distinguish a point beyond the outline from one inside a hole. Both count as outside under the even-odd rule. The check point and start point tests differ only in their wording, so I fold them into one helper, CheckInside, which receives the wording and the key. It tests the child paths one at a time and names the first that contains the point, then adds the distance to the nearest edge.

As an example, take an outline with straight sides from (0, 0) to (4, 4), a square child from (1, 1) to (3, 3), and a first check point at (2, 1.5). Today this gives "colorSplines[0]: check point (2, 1.5) is outside the area". The new text continues with " (points[0], in child[0], 0.5 from the edge at (2, 1))". A first check point at (4.5, 2) instead ends with "(points[0], 0.5 from the edge at (4, 2))", so a small slip is easy to tell from a point placed on the wrong spline.

The existing phrases stay intact and the details follow in parentheses, so anything that looks for "crosses itself" or "is outside the area" still finds it. The exception is the label of a child in the control point message, where "child" becomes "child[0]" and so on. That change is the purpose, but a test that matches "child:" literally would have to be checked. The conditions and the order in which the area tests run stay as they are, so the same templates yield the same number of problems.

The pair search is quadratic in the number of samples, and a flat polygon goes through every pair without finding anything. I accept that because the search runs only for a polygon already known to be broken, and a sound template never reaches it. A sweep over sorted edges would be faster, but it would be far more code for a message on a failure path.

Tests should pin down the four-corner figure with its contact near (1, 1), a fault in a second child that names child[1] and not the outline, and a flat polygon that gives no position. Further cases should cover a point in a hole, a point beyond the outline, and a start point that fails in each of those ways. A sound template with a hole should still return an empty list.

@@ -2,6 +2,8 @@
  * Checks level templates and pen skins and returns the problems found as readable text. The checks
  * append to one shared list and mostly carry on after a problem, so a single run can report
  * several. CheckLevelTemplate goes through the splines, areas, sprites and end animation in turn.
+ * A problem with a polygon or point of an area also says which one is meant and, where one can be
+ * found, the place to look at.
  * File existence is asked through the passed-in ContentExists function, and an empty result means
  * that no check objected.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <optional>
+#include <span>
 
 #include "engine/physics2d/polygon_geometry.h"
 #include "game/drawing/end_level_presets.h"
@@ -23,6 +28,37 @@
 
 std::string Label(const char* list, size_t index, const SplineData& spline) {
     return fmt::format("{}[{}]{}", list, index, spline.name.empty() ? "" : " \"" + spline.name + "\"");
+}
+
+// Positive when p lies to the left of the line from a to b, negative to the right, zero on it.
+double Side(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    return (double{b.x} - a.x) * (double{p.y} - a.y) - (double{b.y} - a.y) * (double{p.x} - a.x);
+}
+
+// The first place where two edges of the closed polygon that are not neighbours meet. Touching
+// counts as well as crossing, because a crossing can fall exactly on a sample.
+std::optional<glm::vec2> FindSelfContact(tt::Path2D polygon) {
+    // The edges on either side of a repeated sample would look like a contact.
+    polygon.erase(std::unique(polygon.begin(), polygon.end()), polygon.end());
+    while (polygon.size() > 1 && polygon.front() == polygon.back()) polygon.pop_back();
+    const size_t count = polygon.size();
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec2 a = polygon[i];
+        const glm::vec2 b = polygon[(i + 1) % count];
+        for (size_t j = i + 2; j < count; ++j) {
+            // The closing edge ends where the first edge starts, so these two are neighbours.
+            if (i == 0 && j + 1 == count) continue;
+            const glm::vec2 c = polygon[j];
+            const glm::vec2 d = polygon[(j + 1) % count];
+            const double sideC = Side(a, b, c);
+            const double sideD = Side(a, b, d);
+            // Equal sides mean parallel edges, which have no single point to report.
+            if (sideC == sideD || sideC * sideD > 0.0) continue;
+            if (Side(c, d, a) * Side(c, d, b) > 0.0) continue;
+            return c + (d - c) * static_cast<float>(sideC / (sideC - sideD));
+        }
+    }
+    return std::nullopt;
 }
 
 void CheckSpline(const SplineData& spline, const std::string& label, std::vector<std::string>& problems) {
@@ -43,16 +79,67 @@
     }
 }
 
+// The polygons of one area, the outline first and then the children in order. The other lists run
+// parallel to `paths`, which stays a plain list because the containment tests take a span of paths.
+struct AreaPolygons {
+    std::vector<tt::Path2D> paths;
+    std::vector<std::string> names;
+    std::vector<std::vector<ControlPoint>> controlPoints;
+
+    void Add(const std::string& name, const Spline& spline) {
+        paths.push_back(GameUtility::GetSampleVector2Positions(spline, false));
+        names.push_back(name);
+        controlPoints.push_back(spline.ControlPointsWorld());
+    }
+};
+
+// Names a faulty polygon and, if its edges meet somewhere, the place and the closest control point.
+std::string DescribePolygon(const AreaPolygons& area, size_t index) {
+    const std::optional<glm::vec2> contact = FindSelfContact(area.paths[index]);
+    if (!contact) return area.names[index];
+    // A closed spline may repeat its first point at the end; of equals the first one is taken.
+    const std::vector<ControlPoint>& points = area.controlPoints[index];
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [&](const ControlPoint& a, const ControlPoint& b) {
+            return glm::distance(a.position, *contact) < glm::distance(b.position, *contact);
+        });
+    return fmt::format("{}, edges meet at ({:.4g}, {:.4g}) near control point {}", area.names[index],
+                       contact->x, contact->y, nearest - points.begin());
+}
+
+// Reports a point outside the area. `what` is the point's wording in the message and `key` its
+// place in the colorAreaPoints.
+void CheckInside(glm::vec2 p, const std::string& what, const std::string& key, const AreaPolygons& area,
+                 const std::string& label, std::vector<std::string>& problems) {
+    if (tt::PointInPaths(p, area.paths)) return;
+    // By the even-odd rule a point in a hole is outside too, so the child holding it is named.
+    std::string detail = key;
+    for (size_t i = 1; i < area.paths.size(); ++i) {
+        if (tt::PointInPaths(p, std::span<const tt::Path2D>(&area.paths[i], 1))) {
+            detail += ", in " + area.names[i];
+            break;
+        }
+    }
+    const glm::vec2 edge = tt::ClosestPointOnBoundary(p, area.paths);
+    problems.push_back(fmt::format(
+        "{}: {} ({}, {}) is outside the area ({}, {:.4g} from the edge at ({:.4g}, {:.4g}))", label, what,
+        p.x, p.y, detail, glm::distance(p, edge), edge.x, edge.y));
+}
+
 // Tests the outer polygon together with its child polygons, first their shape and then the points
 // placed in them. Children are built with the parent's transform, so all the polygons share one
 // space with the check points.
 void CheckArea(const SplineData& spline, const std::string& label, std::vector<std::string>& problems) {
-    std::vector<tt::Path2D> polygons{GameUtility::GetSampleVector2Positions(spline.Build(), false)};
-    for (const SplineData& child : spline.children) {
-        CheckSpline(child, label + " child", problems);
-        polygons.push_back(GameUtility::GetSampleVector2Positions(child.Build(spline.transform), false));
-    }
-    for (const tt::Path2D& polygon : polygons) {
+    AreaPolygons area;
+    area.Add("outline", spline.Build());
+    for (size_t i = 0; i < spline.children.size(); ++i) {
+        const SplineData& child = spline.children[i];
+        const std::string name = Label("child", i, child);
+        CheckSpline(child, label + " " + name, problems);
+        area.Add(name, child.Build(spline.transform));
+    }
+    for (size_t i = 0; i < area.paths.size(); ++i) {
+        const tt::Path2D& polygon = area.paths[i];
         // Too few samples cannot be triangulated and would only bring a misleading message about
         // the surface.
         if (polygon.size() < 3) continue;
@@ -60,11 +147,13 @@
         if (triangles.empty()) {
             // Signed areas can be negative depending on winding, so absolute values are compared.
             // The tolerance is 1 percent: for an area of 4, a difference above 0.04 is reported.
-            problems.push_back(label + ": a polygon of the area has no surface");
+            problems.push_back(
+                fmt::format("{}: a polygon of the area has no surface ({})", label, DescribePolygon(area, i)));
         } else if (std::abs(TriangulatedArea(polygon, triangles) - std::abs(SignedArea(polygon))) >
                    0.01f * std::abs(SignedArea(polygon))) {
             // Ear clipping only covers a simple polygon exactly.
-            problems.push_back(label + ": a polygon of the area crosses itself");
+            problems.push_back(
+                fmt::format("{}: a polygon of the area crosses itself ({})", label, DescribePolygon(area, i)));
         }
     }
     // A colour spline may leave out its area points. CheckLevelTemplate only insists that at least
@@ -72,15 +161,10 @@
     if (!spline.colorAreaPoints) return;
     const ColorAreaPoints& data = *spline.colorAreaPoints;
     if (data.points.empty()) problems.push_back(label + ": no check points");
-    for (glm::vec2 p : data.points) {
-        if (!tt::PointInPaths(p, polygons)) {
-            problems.push_back(fmt::format("{}: check point ({}, {}) is outside the area", label, p.x, p.y));
-        }
-    }
-    if (!tt::PointInPaths(data.startPoint, polygons)) {
-        problems.push_back(fmt::format("{}: start point ({}, {}) is outside the area", label,
-                                       data.startPoint.x, data.startPoint.y));
-    }
+    for (size_t i = 0; i < data.points.size(); ++i) {
+        CheckInside(data.points[i], "check point", fmt::format("points[{}]", i), area, label, problems);
+    }
+    CheckInside(data.startPoint, "start point", "startPoint", area, label, problems);
 }
 
 void CheckAnimation(const LevelTemplate& level, const ContentExists& exists,
